When the registration result cannot be read back from the register, the fiscalization info page shows no fresh report and gives the operator no way to try again. Back has just been switched off because the registration has already run, so a brief loss of connection can cost the operator the report needed for the OFD account. After a failed attempt, the page should say that the report was not obtained and let the operator repeat the reading right there, without registering again. Once a reading succeeds, the notice should go away. The error must still be reported as it is today.

FormShow does two things whose combination causes the problem. It first calls EnablePrev(false), because going Back and pressing Next a second time would register again. It then reads the registration into a copy of the record, stores the copy in the controller and calls BuildReport. If ReadFiscalizationResult raises, everything after it is skipped and the exception leaves FormShow. The record and the report stay as they were, which is right, but the operator is left on a page without a fresh report and with Back disabled.

On the first show after a registration this is at its worst. Memo has just been created and has no text, so there is nothing useful to print or save as text. The registration itself is already done in the register, so the data exists and only the reading has failed. A cable that was loose for a second is enough to cause this, and a second attempt would probably succeed.

Enabling Back again after a failure is the obvious alternative, but the comment in FormShow rules it out: the route forward from there registers a second time. Repeating the read automatically inside FormShow is not much better, since it delays the error and still gives up at some point, while the operator is the one who can check the cable. So I want an explicit repeat on the page itself. The whole of FormShow is safe to run again: it only disables Back, sets the visibility of btnSaveBrisk, reads and builds the report. The new button can therefore call FormShow through RunGuarded, as every handler of the wizard does.

The notice and the button go between lbl1 and Memo, where the report is missing. Both start hidden, so a normal run looks as it does now. The header declares members for the other controls, but I do not need new ones there: the page already gives its controls object names, and a small helper can find these two with findChild and show or hide them together. Keeping the two names as constants beside the helper means the constructor and the lookup cannot drift apart.

In FormShow I put the read, the store and BuildReport in one try block. BuildReport belongs inside because it asks the register for a line width through GetLineWidth, so it may fail as well, and the operator then needs the same repeat. The catch block takes any exception, shows the notice and rethrows. Rethrowing matters, because the guard around the page hooks is what displays the error, and its text must not change. The TDisconnectAtEnd object stays outside the try block, so the link is still released on both paths.

Take a first show where the read raises. Under the present lines, Memo stays empty, lbl1 stays empty, Back is off and nothing on the page starts another read. With the new lines, the same failure ends with the same exception, but the notice and the button "Прочитать снова" are shown. If the operator presses it and the read succeeds, the record is stored, the report is built and both controls are hidden. If it fails again, the error appears again and the button stays for a third attempt.

A later show can fail while Memo still holds an earlier report. I keep that report, since the existing comment promises that a failed read leaves it alone, and the notice tells the operator that the latest attempt did not work. I also leave the print and save buttons as they are, because an earlier report may still be worth printing. A first show that succeeds only hides controls that are already hidden, so it has no visible effect.

A test should make the read fail and check that the exception still comes out of FormShow, that the record is unchanged, and that neither new control is explicitly hidden. isHidden suits this better than isVisible, since the page itself may not be shown in a test. The test should then let the read succeed, click the button and check that Memo has text and both controls are hidden again. A plain successful show should leave them hidden from the start.

@@ -2,7 +2,8 @@
  * Reads back the result of the registration, shows it as a report and offers to print or save it.
  * FormShow updates the controller's record and BuildReport turns it into the text in Memo.
  * Printing and the plain save take their lines from Memo, while the Brisk file is written from the
- * record, so both must be filled before the buttons are of use.
+ * record, so both must be filled before the buttons are of use. When the reading fails, the page
+ * offers to repeat it, because the operator cannot go back and come here again.
  */
 #include "wizard/fmuFiscalizationInfo.h"
 
@@ -24,6 +25,17 @@
 namespace morwen {
 
 namespace {
+
+// Object names of the notice about a failed reading and of the button that repeats it.
+constexpr char ReadFailedLabel[] = "lblReadFailed";
+constexpr char ReadAgainButton[] = "btnReadAgain";
+
+// Shows or hides the notice and the button together.
+void offerReadAgain(const QWidget *APage, bool AOffer)
+{
+    APage->findChild<QLabel *>(QLatin1String(ReadFailedLabel))->setVisible(AOffer);
+    APage->findChild<QPushButton *>(QLatin1String(ReadAgainButton))->setVisible(AOffer);
+}
 
 // Splitting an empty text would give one empty string, and a blank line would be printed or saved;
 // an empty list avoids that. Blank lines inside the report are kept.
@@ -59,6 +71,14 @@
         return label;
     };
     lbl1 = addLabel("lbl1", QString());
+    // Hidden until a reading fails; FormShow shows and hides them.
+    addLabel(ReadFailedLabel, QStringLiteral("Не удалось получить отчет о регистрации. Проверьте связь с ККТ "
+                                             "и нажмите \"Прочитать снова\""))->hide();
+    auto *btnReadAgain = new QPushButton(QStringLiteral("Прочитать снова"), this);
+    btnReadAgain->setObjectName(QLatin1String(ReadAgainButton));
+    btnReadAgain->hide();
+    layout->addWidget(btnReadAgain, 0, Qt::AlignLeft);
+    connect(btnReadAgain, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { FormShow(); }); });
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setAccessibleName(QStringLiteral("Отчет о регистрации"));
@@ -96,13 +116,20 @@
     // Set on each show, because the mode belongs to the controller and not to this page.
     btnSaveBrisk->setVisible(c.BriskMode);
     TDisconnectAtEnd disconnect;
-    // A failed read keeps the record and the report as they were.
-    TRegParams R = c.RegParams;
-    // The copy begins as the whole record, so fields that the reading does not touch keep the
-    // values entered earlier.
-    ReadFiscalizationResult(R);
-    c.RegParams = R;
-    BuildReport();
+    try {
+        // A failed read keeps the record and the report as they were.
+        TRegParams R = c.RegParams;
+        // The copy begins as the whole record, so fields that the reading does not touch keep the
+        // values entered earlier.
+        ReadFiscalizationResult(R);
+        c.RegParams = R;
+        BuildReport();
+    } catch (...) {
+        // Back is off, so the repeat has to be offered here. The guard still reports the error.
+        offerReadAgain(this, true);
+        throw;
+    }
+    offerReadAgain(this, false);
 }
 
 // Works from the record as FormShow has just stored it. The slip is cleared first, so showing the
